When a save is refused over storage folders, the message names only the first problem. An administrator who gave several servers bad folders fixes one, saves again and meets the next. The refusal should list every problem that the refusing check finds, one paragraph each, naming two servers that clash or nest only once. Shared folders, nested folders and unplannable folders can stay three successive checks, each made only when the one before finds nothing. A single problem must read exactly as it does now, and a refused plan must still offer no questions or moves.

The plan goes through three steps: shared folders in CheckFolders, nested folders in CheckNesting, and then PlanFolder for each changed server. Each of them gives up at the first thing it dislikes. CheckFolders assigns refusal_ and returns, CheckNesting returns through its refuse lambda, and the constructor's loop has !refusal_ in its condition. The administrator therefore learns of one problem per attempt to save, although the steps could find the others in the same pass.

Take a list with the Default record at /srv/def/, a stored server alpha that keeps /srv/a/, a new server beta given /srv/a/ and a new server gamma given /srv/def/. Today i stands at alpha and j at beta when the first clash turns up. The data of alpha lies in the folder and beta has none, so mine is true and the refusal reads: The storage folder "/srv/a/" of "beta" belongs to "alpha". The function returns there, and the clash of gamma with the Default folder goes unmentioned until the next save.

With the change the same list gives that sentence first, then a blank line, then: The storage folder "/srv/def/" of "gamma" belongs to "Default". That takes the Default record's name to be Default, which is what CVirtualServer::kDefaultName says. Both mistakes can be put right before the next save.

The refusal is a single optional string, and Refusal() hands it out as such, so I keep that shape and make the string longer. TextFormat.h already has AppendParagraph, which puts a blank line between what was said and what is added, and nothing before the first text. A small helper that creates the string when it is absent and then calls AppendParagraph is enough. A lone problem therefore produces the same characters as the plain assignment does now. A vector of refusals would be tidier in the abstract, but it would change the class's interface for every user of it.

Simply dropping the return from CheckFolders would be wrong, because the loops visit ordered pairs. If beta is given the folder of alpha, the clash is met with i at alpha and again with i at beta, and the same sentence would appear twice. For two new servers given one folder, the kSameFolder text would come once as beta and gamma and once as gamma and beta. So I remember which pairs have been reported, with the smaller index first, and skip a pair that is already there.

I considered looping only over j greater than i, which would need no set. That would alter the order in which clashes are met, because the Default record is skipped as i but still checked as j. The first paragraph could then differ from the sentence shown today. Keeping the loops as they are and adding a std::set of index pairs leaves the first paragraph the same as the present refusal, which is easier to reason about and kinder to existing expectations.

One consequence deserves a decision: two servers that exchange folders. Each one's target is the other's present folder, so there are two true sentences about one pair. I report only the first, as today. The pair is what the administrator has to sort out, and the second sentence would restate the same conflict from the other side.

Nesting has a similar shape but more ways to match. For a given i and j, the target of i may lie inside the target of j, or the present or new folder of i may lie inside a folder that j is moving away from. I move these tests, in their present order, into a lambda that returns the text for the first match or nothing. The loops then only decide whether a pair still needs asking about. Returning a value also means that the early exits inside the range-for no longer end the whole function.

A chain of folders shows the effect. With one at /srv/a/, two at /srv/a/b/ and three at /srv/a/b/c/, in that order and none of them moving, the present code reports that the folder of two lies inside that of one, and stops. The new code reports two inside one, three inside one and three inside two. All three statements are true, and each names a pair that must be separated, so I do not try to reduce them to a minimal set.

I keep the three steps apart instead of gathering everything in one go. If two servers share a folder, anything nested in it would be reported against both of them, although the shared folder is the real mistake. PlanFolder, in turn, offers to take over an existing folder on the understanding that no server uses it, and that only holds once the first two steps are clean. So CheckNesting runs only when no clash was found, and the constructor returns before planning when either check has refused.

In the planning loop the refusals belong to single servers, so no pairs are involved. Suppose mail is to move but its present folder is missing, and web, later in the list, is to move to a name held by a plain file. Today the loop ends after mail with the kMissingFolder text. Afterwards it goes on to web and adds the kTakenFolder text as a second paragraph. The servers that can be planned still produce moves or questions along the way, so clearing both vectors after the loop matters even more than before.

Going on after a refusal has a cost. Unmovable searches a folder for mounts, and that now also happens for servers that come after a refused one. A plan that succeeds already pays this for every folder it moves, so a refused one costs no more than a comparable successful one. Nothing on disk is touched while planning, so the extra work is only reading.

What shows the refusal is probably an error box, and the question texts kTakeOver and kPointAt already hold blank lines of their own, so paragraphs should suit it. It still has to be checked that nothing downstream expects a single line. A very long list of mistakes would make a tall message, but I prefer that to hiding some of them behind a cap.

Tests should pin the alpha, beta and gamma case with its exact two paragraphs, and two new servers sharing one folder with exactly one paragraph. The chain of three folders should give three paragraphs, and a list with both a clash and an unrelated nesting should mention only the clash. For planning, a missing folder and a taken name on two servers should both appear, with Questions() and Moves() empty even when a third server could have moved. A single problem of each kind should still compare equal to the plain formatted text.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the console's list can be saved over the stored configuration, before anything
  * is done. CheckFolders and then CheckNesting look at every server's old and new folder together.
- * After that, PlanFolder runs for each changed server after the Default record, adding either a
- * move or a question. The first refusal stops the work and clears every question and move, so a
- * refused plan offers nothing to do. The same Changed test decides which folders are planned,
- * which records AddRegistryChanges writes and which names ChangedNames lists.
+ * After that, PlanFolder runs for each changed server after the Default record, adding a move, a
+ * question or a refusal. Each of these three steps goes through all the servers and gives the
+ * refusal one paragraph for each problem it finds, so that they can be put right together. A step
+ * that refuses keeps the next one from running, since the next relies on what it checked. A
+ * refusal clears every question and move, so a refused plan offers nothing to do. The same
+ * Changed test decides which folders are planned, which records AddRegistryChanges writes and
+ * which names ChangedNames lists.
  */
 #include "console/core/SavePlan.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,14 +47,35 @@
 constexpr const char* kUnsearchable =
     "The storage folder \"%s\" of \"%s\" cannot be searched for other file systems mounted in it: %s";
 
+// Two servers by their places in the list, the smaller place first.
+using ServerPair = std::pair<size_t, size_t>;
+
+// The same pair whichever of the two is looked at first.
+ServerPair PairOf(size_t i, size_t j)
+{
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// Adds a problem to the refusal as a paragraph of its own; a first one is the whole text.
+void AddRefusal(std::optional<std::string>& refusal, const std::string& why)
+{
+    if (!refusal)
+        refusal.emplace();
+    AppendParagraph(*refusal, why);
+}
+
 } // namespace
 
 CSavePlan::CSavePlan(const std::vector<std::unique_ptr<CVirtualServer>>& records, const CStoredConfiguration& stored)
     : records_(records), stored_(stored)
 {
     CheckFolders();
-    // Index 0 is the Default record, which is never planned; the loop stops at the first refusal.
-    for (size_t i = 1; i < records_.size() && !refusal_; ++i)
+    // Planning relies on folders that no two servers share and that do not lie in one another.
+    if (refusal_)
+        return;
+    // Index 0 is the Default record, which is never planned. A refusal does not end the loop, so
+    // that the problems of the servers after it are named as well.
+    for (size_t i = 1; i < records_.size(); ++i)
         if (Changed(*records_[i])) {
             const CVirtualServer* before = StoredOf(*records_[i]);
             PlanFolder(*records_[i], before ? before->StorageFolder() : std::string());
@@ -85,6 +111,8 @@
         // folder, the stored folder of a stored server, and "" for a new server.
         data.push_back(record->IsReadOnly() ? record->StorageFolder() : before ? before->StorageFolder() : "");
     }
+    // Each clash is met from both of its servers; it is reported only the first time.
+    std::set<ServerPair> reported;
     for (size_t i = 0; i < records_.size(); ++i) {
         if (records_[i]->IsReadOnly())
             continue; // the Default server never takes a folder
@@ -95,41 +123,56 @@
             // no server can take its folder.
             if (j == i || !(SameFolder(target, records_[j]->StorageFolder()) || SameFolder(target, data[j])))
                 continue;
+            if (!reported.insert(PairOf(i, j)).second)
+                continue;
             // The folder belongs to whichever server's data is in it now.
             const bool mine = SameFolder(target, data[i]) && !SameFolder(target, data[j]);
             const CVirtualServer& claimant = *records_[mine ? j : i];
             const CVirtualServer& owner = *records_[mine ? i : j];
             if (mine || SameFolder(target, data[j]))
-                refusal_ = Format(kSharedFolder, target.c_str(), claimant.Name().c_str(), owner.Name().c_str());
+                AddRefusal(refusal_, Format(kSharedFolder, target.c_str(), claimant.Name().c_str(),
+                                            owner.Name().c_str()));
             else
-                refusal_ = Format(kSameFolder, target.c_str(), records_[i]->Name().c_str(),
-                                  records_[j]->Name().c_str());
-            // Only the first clash is reported, and nesting is not checked after it.
-            return;
+                AddRefusal(refusal_, Format(kSameFolder, target.c_str(), records_[i]->Name().c_str(),
+                                            records_[j]->Name().c_str()));
         }
     }
-    CheckNesting(data);
+    // Nesting is not checked after a clash: what lies inside a shared folder would be reported
+    // against each server that shares it.
+    if (!refusal_)
+        CheckNesting(data);
 }
 
 void CSavePlan::CheckNesting(const std::vector<std::string>& data)
 {
-    const auto refuse = [this](const std::string& inner, size_t i, const std::string& outer, size_t j) {
-        refusal_ = Format(kNestedFolder, inner.c_str(), records_[i]->Name().c_str(), outer.c_str(),
+    // How a folder of server i lies inside a folder of server j, or nothing when none does.
+    const auto nested = [this, &data](size_t i, size_t j) -> std::optional<std::string> {
+        const auto text = [this, i, j](const std::string& inner, const std::string& outer) {
+            return Format(kNestedFolder, inner.c_str(), records_[i]->Name().c_str(), outer.c_str(),
                           records_[j]->Name().c_str());
+        };
+        const std::string& target = records_[i]->StorageFolder();
+        const std::string& other = records_[j]->StorageFolder();
+        if (FolderInside(target, other))
+            return text(target, other);
+        // A folder that moves would carry along what lies inside it.
+        if (data[j].empty() || SameFolder(data[j], other))
+            return std::nullopt;
+        for (const std::string& inner : {data[i], target})
+            if (FolderInside(inner, data[j]))
+                return text(inner, data[j]);
+        return std::nullopt;
     };
+    // Two servers are named once, also when each has a folder inside one of the other's.
+    std::set<ServerPair> reported;
     for (size_t i = 0; i < records_.size(); ++i)
         for (size_t j = 0; j < records_.size(); ++j) {
-            if (i == j)
+            if (i == j || reported.count(PairOf(i, j)) != 0)
                 continue;
-            const std::string& target = records_[i]->StorageFolder();
-            if (FolderInside(target, records_[j]->StorageFolder()))
-                return refuse(target, i, records_[j]->StorageFolder(), j);
-            // A folder that moves would carry along what lies inside it.
-            if (data[j].empty() || SameFolder(data[j], records_[j]->StorageFolder()))
-                continue;
-            for (const std::string& inner : {data[i], target})
-                if (FolderInside(inner, data[j]))
-                    return refuse(inner, i, data[j], j);
+            if (const auto why = nested(i, j)) {
+                AddRefusal(refusal_, *why);
+                reported.insert(PairOf(i, j));
+            }
         }
 }
 
@@ -162,11 +205,11 @@
             questions_.push_back(Format(kPointAt, target.c_str(), name.c_str(), data.c_str(),
                             PathExists(data) ? kStaysUnnamed : kWasMissing));
         else if (NameTaken(target))
-            refusal_ = Format(kTakenFolder, name.c_str(), target.c_str());
+            AddRefusal(refusal_, Format(kTakenFolder, name.c_str(), target.c_str()));
         else if (!PathExists(data))
-            refusal_ = Format(kMissingFolder, data.c_str(), name.c_str(), target.c_str());
-        else if (auto why = Unmovable(data, name))
-            refusal_ = why;
+            AddRefusal(refusal_, Format(kMissingFolder, data.c_str(), name.c_str(), target.c_str()));
+        else if (const auto why = Unmovable(data, name))
+            AddRefusal(refusal_, *why);
         else
             moves_.emplace_back(record.StoredName(), name, data, target);
         return;
@@ -178,7 +221,7 @@
     if (!NameTaken(target))
         moves_.emplace_back(record.StoredName(), name, "", target);
     else if (!std::filesystem::is_directory(target))
-        refusal_ = Format(kNotAFolder, target.c_str(), name.c_str());
+        AddRefusal(refusal_, Format(kNotAFolder, target.c_str(), name.c_str()));
     else
         questions_.push_back(Format(kTakeOver, target.c_str(), name.c_str()));
 }
